The geometry of the board in GridManager is hard to change safely. The formulas for the total size, the tile positions and the pivot offset are each written out twice, once for x and once for y, so a correction to one axis can easily miss the other. BuildGrid also mixes this arithmetic with choosing backgrounds and linking neighbours in one long loop body. State each of these three formulas once for both axes, and make the tile loop readable as a short sequence of steps. Sizes, positions, scale, sprites, colliders and neighbour links must stay exactly as they are.

The board's layout rests on a few formulas that treat x and y alike. TotalSize multiplies the tile size by the count, adds the padding count minus 2 times, and adds two margins. It does this once with x, x and margin.x plus margin.z, and again with y, y and margin.y plus margin.w. BuildGrid does the same with the position of a tile, and FitToScreen does it with the offset for the pivot. Each pair differs only in which components it reads, apart from the reversed row index in the tile position.

That is the weakness I want to remove. Nothing computes a wrong value today, but the two halves of each pair have to be compared by eye. The margins make this worse, because the pairing is x with z and y with w. A slip such as margin.y with margin.z would compile and would only show on a board with uneven margins.

The loop in BuildGrid has a related problem. After it has a valid tile, the body works out the position, sets the name, stores the tile, picks the even or odd background, sizes the collider and links two neighbours in both directions. Each part is simple, but a reader has to go through all of them to see the order. The bare step comments 1 and 3 say nothing about what the steps do.

I gather the inputs of one axis in a small struct, BoardAxis: the tile count, the tile size, the padding and the two margins. It answers three questions: the step between neighbouring tile centres, the total length, and the coordinate of a tile at a given index. ColumnAxis and RowAxis fill it from the GridConfig, so the pairing of margin components is decided in exactly one place for each axis.

An alternative is to add component-wise operators to the vector type, so that the formulas could be written once on whole vectors. That would touch a type shared by every layer for the sake of one class, and the margin would still need splitting into two vectors. Private member functions on GridManager would need declarations in its header, although nothing outside this source file needs them. Helpers in an unnamed namespace keep the whole change local and leave the public interface alone.

One thing does differ between the axes, and I keep it out of the struct. Row 0 is the top row, while the y coordinate grows upwards, so the present expression uses size.y - 1 - y where the column expression uses x. Coordinate therefore takes an index that rises along the axis, and BuildGrid passes the reversed row index at the call. The exception is then visible where rows are numbered, and the formula has no flag for it.

The margins hold a quirk that I must not smooth over. In TotalSize they are added as plain lengths. In the tile position, half of their difference is subtracted before the multiplication by tile size plus padding, so there it counts as a number of steps. Unifying the two would move tiles on any board with unequal margins. I preserve both uses and say so in a comment on Coordinate, since the two formulas now stand next to each other and the difference would otherwise look like a mistake.

Take 6 rows with tile height 1, padding 0.1 and no margins. The present position expression gives row 0 the value (5 - 2.5) * 1.1, which is 2.75, and row 5 the value -2.75. The new code calls Coordinate(5) for row 0 and Coordinate(0) for row 5, and it gets the same two numbers. The total height is 6 + 0.1 * 4, which is 6.4, under both forms. With margin.y at 0.5 and margin.w at 0.1, the total becomes 7.0 and row 0 moves to (5 - 2.5 - 0.2) * 1.1, which is 2.53, again under both.

FitToScreen allows a further simplification. It sets the local scale to {s, s, 1} and then reads LocalScale back only to use its x and y in the offset. SetLocalScale simply stores the vector and LocalScale returns it, so both components are s. I use the computed value directly under the name scale, and PivotOffset receives it together with a length and a pivot component. The existing comment that the offset needs the scale set above would then mislead, so I reword it to speak of the scaled length.

For an unscaled height of 6, a scale of 1 / 0.6 and pivot y 0, the present expression gives about 1.667 * -6 * -0.5, which is 5, half of the scaled height of 10. PivotOffset multiplies the same factors in the same order and gives 5 as well. The comparison inside std::max stays as it is. It weighs one axis against the other in a single expression, and naming each half would not make it any clearer.

I keep the order of the floating-point operations in every formula. Regrouping, for instance adding the two margins to each other first, could change the last bit of a result. The tests compare LocalScale with an expected vector using exact equality, and another test multiplies TotalSize by that scale, so even tiny drift is worth avoiding.

The other work in the loop divides into two helpers. SetBackground takes the tile, the configuration and the indices. It keeps the parity rule, the test for a missing renderer and the rule that an empty name leaves the sprite alone. LinkToEarlierTiles joins a tile to its left neighbour and to the one in the previous row, writing both directions. It reads the tile from the matrix, so it must run after _tiles(x, y) is assigned, and the loop still does that first. Down still means row y - 1, which is drawn higher, and I keep the remark about it because the name suggests the opposite.

The collider call stays in the loop, because it is one guarded statement and its size is now just the two steps. The failure branch for a template without a Tile also stays where it is, as it has to empty the matrix and leave BuildGrid. I do not move the whole tile construction into one function, since that function would need a way to report this failure and would gain little.

A test should pin the values that the shared formulas could confuse. A board with different column and row counts, unequal padding and four different margins would catch a component read from the wrong axis, both in TotalSize and in the corner tile positions. Row 0 should be checked to lie above the last row. For the fit, a pivot off centre on both axes would check the offset. For the links, a corner tile should have no link past the border, and each inner link should read back from the other side.

@@ -28,16 +28,85 @@
 using Brindlecap::BCHelpers::Extensions::IndexOf;
 using Brindlecap::BCHelpers::Extensions::Rotate;
 
+namespace {
+
+// One axis of the board: its columns along x or its rows along y. Both follow the same arithmetic,
+// which is written here once.
+struct BoardAxis {
+    int count;
+    float tileSize;
+    float padding;
+    // Margin.x and Margin.z for the columns, Margin.y and Margin.w for the rows.
+    float firstMargin;
+    float secondMargin;
+
+    // The distance between the centres of two neighbouring tiles.
+    float Step() const { return tileSize + padding; }
+
+    // The unscaled length of the background; the padding counts count - 2 times.
+    float Length() const {
+        return tileSize * count + padding * (count - 2) + firstMargin + secondMargin;
+    }
+
+    // The local coordinate of a tile, with index rising along the axis. Without margins, 5 tiles
+    // run from -2 to 2 steps and 6 tiles from -2.5 to 2.5. Half the difference of the margins is
+    // taken off as a number of steps, while Length adds the margins as plain lengths.
+    float Coordinate(int index) const {
+        return (index - (count - 1) * 0.5f - (firstMargin - secondMargin) * 0.5f) * Step();
+    }
+};
+
+BoardAxis ColumnAxis(const GridConfig& config) {
+    const engine::Vector2 tileSize = config.Tile.Size;
+    return {config.Size.x, tileSize.x, config.Padding.x, config.Margin.x, config.Margin.z};
+}
+
+BoardAxis RowAxis(const GridConfig& config) {
+    const engine::Vector2 tileSize = config.Tile.Size;
+    return {config.Size.y, tileSize.y, config.Padding.y, config.Margin.y, config.Margin.w};
+}
+
+// How far the board's centre lies from its pivot point along one axis. Pivot 0.5 gives no offset;
+// pivot 0 gives half the scaled length.
+float PivotOffset(float scale, float length, float pivot) {
+    return scale * -length * (pivot - 0.5f);
+}
+
+// Tile (0, 0) is even, and direct neighbours always differ. An empty name keeps the template's own
+// sprite.
+void SetBackground(const Tile& tile, const GridConfig& config, int x, int y) {
+    const std::string& background = (x + y) % 2 == 0 ? config.EvenTileBG : config.OddTileBG;
+    if (tile.SpriteRenderer() && !background.empty())
+        tile.SpriteRenderer()->SetSprite(background);
+}
+
+// Only tiles that already exist can be linked, so each new tile joins the one before it and the
+// one in the previous row, writing both directions at once. Tiles on the border keep their outer
+// links untouched.
+void LinkToEarlierTiles(const GridManager::Matrix<Tile*>& tiles, int x, int y) {
+    Tile* tile = tiles(x, y);
+    if (x > 0) {
+        Tile* before = tiles(x - 1, y);
+        tile->Left = before;
+        before->Right = tile;
+    }
+    if (y > 0) {
+        // Down and Up follow the row index: Down is row y - 1, which is drawn higher on the
+        // screen.
+        Tile* previousRow = tiles(x, y - 1);
+        tile->Down = previousRow;
+        previousRow->Up = tile;
+    }
+}
+
+} // namespace
+
 engine::Transform* GridManager::GridTransform() const {
     return _gridTransform ? _gridTransform : &GetTransform();
 }
 
 engine::Vector2 GridManager::TotalSize() const {
-    const engine::Vector2 tile = TileSize();
-    const engine::Vector2Int size = _config.Size;
-    const GridConfig::Vector4& margin = _config.Margin;
-    return {tile.x * size.x + _config.Padding.x * (size.x - 2) + margin.x + margin.z,
-            tile.y * size.y + _config.Padding.y * (size.y - 2) + margin.y + margin.w};
+    return {ColumnAxis(_config).Length(), RowAxis(_config).Length()};
 }
 
 const GridManager::Matrix<Tile*>& GridManager::Grid() {
@@ -158,12 +227,10 @@
 
 void GridManager::BuildGrid() {
     const engine::Vector2Int size = _config.Size;
-    const engine::Vector2 tileSize = TileSize();
-    const engine::Vector2 padding = _config.Padding;
-    const GridConfig::Vector4& margin = _config.Margin;
-    // 1.
+    const BoardAxis columns = ColumnAxis(_config);
+    const BoardAxis rows = RowAxis(_config);
     _tiles = Matrix<Tile*>(size.x, size.y);
-    // 2. Row 0 is the top row.
+    // Row 0 is the top row.
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             engine::GameObject* copy = _config.Tile.Template.Instantiate(GridTransform());
@@ -175,39 +242,18 @@
                 _tiles = Matrix<Tile*>();
                 return;
             }
-            // Positions count steps of tile size plus padding from the centre. Without margins, 5
-            // columns run from -2 to 2 steps, and 6 rows from 2.5 at row 0 down to -2.5 at row 5.
+            // Rows are numbered from the top while y points up, hence the reversed row index.
             copy->GetTransform().SetLocalPosition(
-                {(x - (size.x - 1) * 0.5f - (margin.x - margin.z) * 0.5f) * (tileSize.x + padding.x),
-                 ((size.y - 1 - y) - (size.y - 1) * 0.5f - (margin.y - margin.w) * 0.5f) *
-                     (tileSize.y + padding.y),
-                 0});
+                {columns.Coordinate(x), rows.Coordinate(size.y - 1 - y), 0});
             copy->SetName(engine::Format("Tile ({0}, {1})", {std::to_string(x), std::to_string(y)}));
             _tiles(x, y) = tile;
-            // Tile (0, 0) is even, and direct neighbours always differ. An empty name keeps the
-            // template's own sprite.
-            const std::string& background = (x + y) % 2 == 0 ? _config.EvenTileBG : _config.OddTileBG;
-            if (tile->SpriteRenderer() && !background.empty())
-                tile->SpriteRenderer()->SetSprite(background);
-            // Including the padding makes neighbouring colliders meet, so there are no dead strips
-            // between tiles.
+            SetBackground(*tile, _config, x, y);
+            // A whole step, padding included, makes neighbouring colliders meet, so there are no
+            // dead strips between tiles.
             if (tile->BoxCollider2D())
-                tile->BoxCollider2D()->SetSize(tileSize + padding);
-            // Only tiles that already exist can be linked, so each new tile joins the one before
-            // it and the one in the previous row, writing both directions at once. Tiles on the
-            // border keep their outer links untouched.
-            if (x > 0) {
-                tile->Left = _tiles(x - 1, y);
-                _tiles(x - 1, y)->Right = tile;
-            }
-            if (y > 0) {
-                // Down and Up follow the row index: Down is row y - 1, which is drawn higher on
-                // the screen.
-                tile->Down = _tiles(x, y - 1);
-                _tiles(x, y - 1)->Up = tile;
-            }
-        }
-    // 3.
+                tile->BoxCollider2D()->SetSize({columns.Step(), rows.Step()});
+            LinkToEarlierTiles(_tiles, x, y);
+        }
     if (gridSpriteRenderer)
         gridSpriteRenderer->SetSize(TotalSize());
 }
@@ -222,17 +268,15 @@
     // becomes 10 high, half the screen.
     const engine::Vector2 total = TotalSize();
     const engine::Vector2 fit = _config.ScreenFitRatio;
-    // 2. The tighter axis fills its fraction of the screen.
-    const float s = 1 / std::max(total.x / fit.x / width, total.y / fit.y / height);
-    GridTransform()->SetLocalScale({s, s, 1});
-    // 3. The pivot point of the board sits on the screen point.
-    const engine::Vector3 scale = GridTransform()->LocalScale();
+    // The tighter axis fills its fraction of the screen.
+    const float scale = 1 / std::max(total.x / fit.x / width, total.y / fit.y / height);
+    GridTransform()->SetLocalScale({scale, scale, 1});
+    // The pivot point of the board sits on the screen point. Pivot y 0 raises the centre by half
+    // the scaled height, putting the bottom edge on the screen point.
     const engine::Vector2 pivot = _config.ScreenPivot;
-    // The offset needs the scale set above. Pivot 0.5 gives no offset; pivot y 0 raises the centre
-    // by half the scaled height, putting the bottom edge on the screen point.
     GridTransform()->SetPosition(ScreenManager::GetScreenWorldPosition(
-        _config.ScreenPositionRatio, scale.x * -total.x * (pivot.x - 0.5f),
-        scale.y * -total.y * (pivot.y - 0.5f)));
+        _config.ScreenPositionRatio, PivotOffset(scale, total.x, pivot.x),
+        PivotOffset(scale, total.y, pivot.y)));
 }
 
 engine::Routine GridManager::SortTaskRoutine() {
